reorder_quality judges each mesh by a single random numbering, although the mesh families can supply any number of them. A row, and the count of meshes where the library is at least as small as the best peer, may therefore rest on a lucky or unlucky start.

Please add an option `--numberings COUNT`, 1 by default. Above 1, the table and the results file should give the median and the largest bandwidth and profile per mesh, and the closing counts should cover every numbering. A failure in any numbering must stay apparent. Reject counts below 1. Without the option, measured output stays as it is.

The loop in main calls family.make(order, 0), so each family and order is measured on exactly one random numbering. The second parameter of make selects which random numbering the mesh gets, and this program always passes 0. The ability to draw more samples already exists in the mesh families, and the benchmark simply does not use it.

That matters because the result of an ordering depends on the numbering that comes in. The methods choose starting nodes and break ties among nodes, and those choices probably follow the node numbers in many cases. gpskca also weighs the caller's own numbering against the new one. A bandwidth from one numbering is therefore one sample, and the closing count turns that sample into a win or a loss. On a mesh where gps and a peer are close, another numbering could tip the comparison.

An example with made-up values shows the difference. Suppose gps reaches bandwidths 104, 131 and 110 on numberings 0, 1 and 2 of one mesh. Today the row shows 104, and nothing hints that 131 is possible. With `--numberings 3` the row shows the median 110, and a second row shows the largest value, 131. The reader then sees both a typical result and the spread above it.

I take the median rather than the mean for two reasons. Both measures are integers and the table prints them as integers, so a mean would need rounding or a new column format. One bad start would also pull a mean away from the typical case, and the largest value already reports that start. For an even count I take the lower of the two middle values, at index (runs.size() - 1) / 2. With 104, 110, 118 and 131 that is index 1, so the row shows 110, a value that was actually measured. With a single run the index is 0, and the median is that run's value.

Bandwidth and profile are ranked separately, so a row may combine the bandwidth of one numbering with the profile of another. That is right for this table, because it compares the methods within each column. Selecting one representative numbering per method would need a rule for choosing between the two measures, and nothing in the program suggests one.

Failures need care. A failed method is marked by a bandwidth of -1, which sorts before every valid value. With bandwidths 104, -1 and 131 the sorted middle would be 104 and the largest 131, so the failure would vanish from both rows. summary_of therefore checks the front of the sorted bandwidths and gives {-1, -1} for both the median and the largest when any run of that method failed. The table then shows -1 as it does for a failure today.

The results file raises a similar question. ResultLines keeps the least of several values added under the same name, which suits repeated timings. If keep ran once per numbering with unchanged names, the file would hold the minimum of each measure, which is the luckiest start and exactly the bias I want to remove. A failure would come out as -1 there, but a merely poor numbering would disappear. So keep runs once per mesh and writes the medians under the existing bandwidth and profile measures.

With more than one numbering, keep also writes the number of numberings and the two largest values. These go under new measure names, so the existing names keep their meaning of one representative value per mesh and method. With the default of 1 those extra lines are left out, because the largest would merely repeat the median, and the file gets the same entries as today. Whatever reads the file should still be checked for tolerance of unknown measures before someone feeds it a file made with the option.

The closing counts are better taken per numbering than from the medians. On one numbering all five methods start from the same mesh, so each comparison is a paired one. Comparing medians would set values from different starts against each other and reduce several outcomes to one. Every numbering therefore counts as a mesh in the last line, and the line under the conditions says so. If seven meshes are measured with `--numberings 5`, the last line speaks of 35 meshes.

The counting moves into a small Tally with an add function, since it now runs inside a third nested loop and main would otherwise become hard to follow. The comparisons themselves stay as they are: ties count, and a numbering with several failed methods adds one to wrong. A failed gps still passes the <= test with its -1, as it does today, but the wrong count and the exit status expose that run, and I keep that question separate from this change.

For the option itself I follow the existing pairs in read_options and use atoi as `--largest` does. Text that is not a number gives 0 there. For `--largest` a 0 merely means that no order runs, but a 0 for the numberings would leave an empty vector of runs, and summary_of would read past its end. So read_options accepts the settings only if numberings is at least 1, and otherwise main prints the usage and fails. `--numberings 0`, `--numberings -2` and `--numberings five` all take that path. A trailing `--numberings` without a value is still caught by the test for an odd argc.

The first numbering in the loop is 0, the one used today. With the default count the loop makes that one mesh, summary_of passes its values through, and the second row and the extra heading line are not printed. The table, the closing line and the results file then match what the program gives now. The usage text is the only output that differs without the option, and it appears only when the arguments are rejected.

The cost is plain: COUNT numberings take about COUNT times as long, and a mesh's row appears only after all its numberings are finished. Each mesh is built inside the inner loop and released before the next, so only the small Results values accumulate and the memory needed for the large orders should barely grow. The node count is taken from the last mesh made. It should be the same for every numbering of one family and order, because only the numbering varies.

A test should pin down the summary more than the orderings. One run must come back unchanged as both median and largest, three runs in any order must give the middle and the last value, and four must give the second smallest. One failed run among good ones must give -1 in both rows. On the command line, a run with `--numberings 1` should produce the same results file as a run without the option, and a count of 0 should fail with the usage text.

@@ -1,7 +1,10 @@
 // Prints bandwidth and profile of meshes after the reordering and after the orderings of Boost.Graph. A
 // profile is the smaller one of the ordering and its reverse, because the reordering tries both.
 //
-//   reorder_quality [--results FILE] [--largest NODES]
+//   reorder_quality [--results FILE] [--largest NODES] [--numberings COUNT]
+//
+// With a COUNT above 1 each mesh is measured under that many random numberings. Its row then holds the
+// medians and a second row the largest values; the last line counts every numbering as a mesh.
 
 #include <algorithm>
 #include <cinttypes>
@@ -11,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "bench/reorder/boost_orderings.h"
 #include "bench/reorder/gpskca_ordering.h"
@@ -61,7 +65,55 @@
            of_peer(mesh, &BoostOrderings::reverse_king), of_peer(mesh, &BoostOrderings::sloan)}};
 }
 
-void print_heading() {
+/// What the numberings of one mesh give, for each method and measure separately.
+struct Summary {
+  Results median, largest;
+};
+
+/// Summarises at least one run. The median of an even count is the lower one of the middle two.
+Summary summary_of(const std::vector<Results>& runs) {
+  Summary summary;
+  const std::size_t middle = (runs.size() - 1) / 2;
+  for (std::size_t k = 0; k < std::size(kNames); ++k) {
+    std::vector<int> bandwidths;
+    std::vector<std::int64_t> profiles;
+    for (const Results& run : runs) {
+      bandwidths.push_back(run.of[k].bandwidth);
+      profiles.push_back(run.of[k].profile);
+    }
+    std::sort(bandwidths.begin(), bandwidths.end());
+    std::sort(profiles.begin(), profiles.end());
+    // The -1 of a failure sorts first. It must not vanish behind the numberings that went well.
+    const bool failed = bandwidths.front() < 0;
+    summary.median.of[k] = failed ? Measures{-1, -1} : Measures{bandwidths[middle], profiles[middle]};
+    summary.largest.of[k] = failed ? Measures{-1, -1} : Measures{bandwidths.back(), profiles.back()};
+  }
+  return summary;
+}
+
+/// The counts of the last line. Every numbering of a mesh counts as a mesh.
+struct Tally {
+  int meshes = 0, best_bandwidth = 0, best_profile = 0, wrong = 0;
+
+  void add(const Results& results) {
+    const auto* peers = results.of + 2;
+    ++meshes;
+    // Ties count: gps scores when its bandwidth is no larger than that of each peer.
+    best_bandwidth += std::all_of(peers, std::end(results.of), [&](const Measures& peer) {
+      return results.of[0].bandwidth <= peer.bandwidth;
+    });
+    best_profile += std::all_of(peers, std::end(results.of), [&](const Measures& peer) {
+      return results.of[1].profile <= peer.profile;
+    });
+    // A numbering counts once, however many of the methods failed on it.
+    wrong += std::any_of(std::begin(results.of), std::end(results.of),
+                         [](const Measures& m) { return m.bandwidth < 0; });
+  }
+};
+
+void print_heading(int numberings) {
+  if (numberings > 1)
+    std::printf("median of %d numberings, below it the largest; each numbering counts as a mesh\n", numberings);
   std::printf("%-18s", "mesh, nodes");
   for (const char* name : kNames) std::printf("%7s", name);
   std::printf("  |");
@@ -82,33 +134,42 @@
   std::fflush(stdout);
 }
 
-void keep(const char* family, int order, int n, const Results& results, bench::ResultLines& lines) {
+void keep(const char* family, int order, int n, const Summary& summary, int numberings,
+          bench::ResultLines& lines) {
   for (std::size_t k = 0; k < std::size(kNames); ++k) {
     // For example, this gives "quality/ring/10000/sloan".
     const std::string name = std::string("quality/") + family + '/' + std::to_string(order) + '/' + kNames[k];
     lines.add(name, "nodes", n);
-    lines.add(name, "bandwidth", results.of[k].bandwidth);
-    lines.add(name, "profile", static_cast<double>(results.of[k].profile));
+    lines.add(name, "bandwidth", summary.median.of[k].bandwidth);
+    lines.add(name, "profile", static_cast<double>(summary.median.of[k].profile));
+    if (numberings == 1) continue;
+    lines.add(name, "numberings", numberings);
+    lines.add(name, "largest bandwidth", summary.largest.of[k].bandwidth);
+    lines.add(name, "largest profile", static_cast<double>(summary.largest.of[k].profile));
   }
 }
 
 struct Settings {
   std::string results;
   int largest = 100'000;
+  int numberings = 1;
 };
 
 bool read_options(int argc, char** argv, Settings& settings) {
   // Options come in pairs. The loop stops before an unpaired last argument, and the odd-argc test
-  // then rejects it. atoi gives 0 for text that is not a number, so no orders run.
+  // then rejects it. atoi gives 0 for text that is not a number: as --largest it lets no orders run,
+  // as --numberings it is rejected.
   for (int k = 1; k + 1 < argc; k += 2) {
     if (std::strcmp(argv[k], "--results") == 0)
       settings.results = argv[k + 1];
     else if (std::strcmp(argv[k], "--largest") == 0)
       settings.largest = std::atoi(argv[k + 1]);
+    else if (std::strcmp(argv[k], "--numberings") == 0)
+      settings.numberings = std::atoi(argv[k + 1]);
     else
       return false;
   }
-  return argc % 2 == 1;
+  return argc % 2 == 1 && settings.numberings >= 1;
 }
 
 }  // namespace
@@ -116,39 +177,35 @@
 int main(int argc, char** argv) {
   Settings settings;
   if (!read_options(argc, argv, settings)) {
-    std::fprintf(stderr, "usage: %s [--results FILE] [--largest NODES]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--results FILE] [--largest NODES] [--numberings COUNT]\n", argv[0]);
     return EXIT_FAILURE;
   }
   if (!bench::build_is_optimised()) return EXIT_FAILURE;
   for (const auto& [name, value] : bench::conditions()) std::printf("%s: %s\n", name.c_str(), value.c_str());
-  int meshes = 0, best_bandwidth = 0, best_profile = 0, wrong = 0;
+  Tally tally;
   bench::ResultLines lines;
-  print_heading();
+  print_heading(settings.numberings);
   for (const bench::MeshFamily& family : bench::mesh_families()) {
     // The orders are 1000, 10000 and so on, up to the smaller of the family's largest order and
     // --largest.
     for (int order = 1000; order <= std::min(family.largest, settings.largest); order *= 10) {
-      const Mesh mesh = family.make(order, 0);
-      const Results results = results_of(mesh);
-      print(family.name, mesh.n, results);
-      keep(family.name, order, mesh.n, results, lines);
-      const auto* peers = results.of + 2;
-      ++meshes;
-      // Ties count: gps scores when its bandwidth is no larger than that of each peer.
-      best_bandwidth += std::all_of(peers, std::end(results.of), [&](const Measures& peer) {
-        return results.of[0].bandwidth <= peer.bandwidth;
-      });
-      best_profile += std::all_of(peers, std::end(results.of), [&](const Measures& peer) {
-        return results.of[1].profile <= peer.profile;
-      });
-      // A mesh counts once, however many of its methods failed.
-      wrong += std::any_of(std::begin(results.of), std::end(results.of),
-                           [](const Measures& m) { return m.bandwidth < 0; });
+      std::vector<Results> runs;
+      int n = 0;
+      for (int numbering = 0; numbering < settings.numberings; ++numbering) {
+        const Mesh mesh = family.make(order, numbering);
+        n = mesh.n;
+        runs.push_back(results_of(mesh));
+        tally.add(runs.back());
+      }
+      const Summary summary = summary_of(runs);
+      print(family.name, n, summary.median);
+      if (settings.numberings > 1) print("  largest", n, summary.largest);
+      keep(family.name, order, n, summary, settings.numberings, lines);
     }
   }
   std::printf(
       "of %d meshes, at least as small as the best peer: bandwidth %d, profile %d; wrong numberings %d\n",
-      meshes, best_bandwidth, best_profile, wrong);
+      tally.meshes, tally.best_bandwidth, tally.best_profile, tally.wrong);
   if (!settings.results.empty()) {
     std::ofstream file(settings.results);
     lines.write(file);
@@ -156,5 +213,5 @@
     if (!file.flush()) return EXIT_FAILURE;
   }
   // The exit status is 1 when any mesh had a wrong numbering.
-  return wrong != 0;
-}
+  return tally.wrong != 0;
+}
